When the warning list is shown as a popover, it empties the left side of the navigation item of the screen the popover shows. This is meant to take away the stop button that the list adds for other presentation styles, but a left button that other code put there is lost as well. A popover should take away just the stop button that came from the list and leave a left button from elsewhere in place, both when the popover is prepared and when the list appears in one. Otherwise a screen silently loses a control its owner relies on.

The list manages a stop button on a navigation item that it doesn't have to itself. `addStopButton` places a system Stop item on the left side of a given screen, and two places clear that side again for a popover: the branch in `viewWillAppear` for `Style::Popover`, and `prepareForPopoverPresentation`. Both clear it by calling `setLeftBarButtonItem(nullptr)` without looking at what is there. The comment on `prepareForPopoverPresentation` says it takes away a stop button left from a full-screen presentation, but the code takes away whatever the left side holds.

The cause is that the two directions follow different rules. In `viewWillAppear` the other styles get a stop button only if `leftBarButtonItems()` is empty, so a button that is already present is respected there. The popover direction has no such respect, because nothing on the item says who added it. The screen that `firstScreenOf` returns needn't be the list either: the comment on `addStopButton` says the button can go onto another controller, and such a screen may well have left buttons of its own.

Checking `systemItem()` for `SystemItem::Stop` would be the shortest repair, but it only recognises the kind of button and not its origin. A screen that brings its own Stop item, perhaps with a different action, would still lose it. Remembering the item in a member would be exact, but the class declaration sits in the header, and the item would have to be tracked for whichever screen received it. `BarButtonItem` already carries an integer tag that is 0 unless someone sets it, so the item can say for itself that the list made it. I set that tag in `addStopButton`, which is the one place where the list makes its stop button.

The removal goes into one small function, `removeStopButton`, that both popover paths call, so they can't drift apart. It clears the left side only when there is exactly one left item and that item has the list's tag. In `viewWillAppear` the button is added only to an empty left side, and `adaptivePresentationStyle` probably follows the same rule, so a single item is the normal state after the list has added its button. If other code later places a second item beside it, the function leaves both alone. The setter used here probably replaces the whole left side, so clearing would take the foreign item too, and an extra stop button in a popover does less harm than a lost control.

Take a root screen whose left side holds one item titled "Edit" with tag 0. Today `prepareForPopoverPresentation` calls the setter with `nullptr` and "Edit" is gone. If the list is that root screen and later appears in another style, `viewWillAppear` finds the left side empty and puts a stop button where "Edit" was. With the new rule the tag 0 differs from `kStopButtonTag`, the function returns early and "Edit" stays. In that later appearance the left side isn't empty, so no stop button takes its place.

Now take a screen whose only left item is the button from `addStopButton`. Today a popover removes it. With the new rule the item count is 1 and the tag matches, so the setter is still called with `nullptr` and the result is the same. An empty left side simply stays empty, since the count is 0 and the function returns before it touches the item. The action of the stop button and its weak reference to the list don't change.

I also want the comments to state the rule, because the one in `viewWillAppear` only says that a popover needs no stop button, and a reader could take that as permission to clear everything. The tag constant gets a short explanation as well, since a bare number on a bar item is easy to mistake for something that other code looks up.

A test should pin down both paths. One case gives the root screen a titled left item, calls `prepareForPopoverPresentation` and expects the same item afterwards; another does so with a Stop item that the test makes itself, which separates the tag from a check of the system kind. A third lets the list add its own button first and expects an empty left side after the popover is prepared. The same checks belong to a list that appears with `Style::Popover` in effect.

@@ -54,6 +54,20 @@
 // Decides orientation, the footer and the way the details open.
 bool onTablet() { return pf::ui::Device::currentDevice().userInterfaceIdiom() == pf::ui::Device::UserInterfaceIdiom::Pad; }
 
+// Marks the stop button that the list puts on a screen, so that it can be told from a left button
+// that comes from elsewhere, even from another stop button. Other items have the tag 0 unless
+// their owner sets one.
+constexpr int kStopButtonTag = 4801;
+
+// Takes the list's own stop button off a screen that is shown in a popover.
+void removeStopButton(pf::ui::ViewController& screen) {
+    const auto& items = screen.navigationItem().leftBarButtonItems();
+    // The list adds its button only to an empty left side, so normally it is the single item. With
+    // other items beside it the left side is left alone, because clearing it would take them too.
+    if (items.size() != 1 || !items.front() || items.front()->tag() != kStopButtonTag) return;
+    screen.navigationItem().setLeftBarButtonItem(nullptr);
+}
+
 // White text, because the labels made here sit on the coloured header.
 std::shared_ptr<pf::ui::Label> cellLabel(double size, bool bold, pf::TextAlignment alignment = pf::TextAlignment::Left) {
     auto label = std::make_shared<pf::ui::Label>();
@@ -179,22 +193,25 @@
         });
     }
     // Checked against the style actually in effect, not the one asked for. A popover needs no stop
-    // button; any other style gets one unless the bar already has a left item.
+    // button, so the list takes back its own but no other left item; any other style gets one
+    // unless the bar already has a left item.
     if (navigation->presentationController().effectivePresentationStyle() == Style::Popover) {
-        navigationItem().setLeftBarButtonItem(nullptr);
+        removeStopButton(*this);
     } else if (navigationItem().leftBarButtonItems().empty()) {
         addStopButton(*this);
     }
 }
 
 // The button goes onto the given screen, which can be another controller than this one, but it is
-// always this list that gets dismissed.
+// always this list that gets dismissed. The tag lets removeStopButton find the button again.
 void AlertListTableController::addStopButton(pf::ui::ViewController& screen) {
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
-    screen.navigationItem().setLeftBarButtonItem(
+    auto button =
         pf::ui::BarButtonItem::withSystemItem(pf::ui::BarButtonItem::SystemItem::Stop, [weak](pf::ui::BarButtonItem&) {
             if (auto list = std::dynamic_pointer_cast<AlertListTableController>(weak.lock())) list->dismiss();
-        }));
+        });
+    button->setTag(kStopButtonTag);
+    screen.navigationItem().setLeftBarButtonItem(button);
 }
 
 void AlertListTableController::viewDidLayoutSubviews() {
@@ -430,12 +447,10 @@
 }
 
 // The counterpart of adaptivePresentationStyle: it takes away a stop button left from a
-// full-screen presentation.
+// full-screen presentation. A left button that the screen got from elsewhere stays.
 void AlertListTableController::prepareForPopoverPresentation(pf::ui::PopoverPresentationController& controller) {
     // A popover closes with a tap outside it.
-    if (pf::ui::ViewController* first = firstScreenOf(controller.presentedViewController())) {
-        first->navigationItem().setLeftBarButtonItem(nullptr);
-    }
+    if (pf::ui::ViewController* first = firstScreenOf(controller.presentedViewController())) removeStopButton(*first);
 }
 
 }  // namespace app
